When a key with non-ASCII bytes is split at underscores, any byte that is not well-formed UTF-8 comes out as U+FFFD. Two different keys can therefore end up as the same converted key, and the bytes the core sent are lost. A key without inner underscores keeps such bytes, so the result depends on how the name happens to be spelled. Conversion should change only underscores and letter case: ill-formed bytes should appear in the converted key exactly as they came, in their place, while the letters around them follow the usual camelCase rules. Well-formed keys must convert as they do today.

The ICU path turns a whole piece into an `icu::UnicodeString` with `fromUTF8` before it looks at any letter. That function cannot represent ill-formed input, so it puts U+FFFD in place of whatever it cannot decode. The result is then written back with `toUTF8String`, and the replacement character goes into the buffer as the three bytes EF BF BD. From that point on, the byte that was really in the key is gone.

This does not fit what the conversion promises. The header speaks of dropping inner underscores and changing the case of letters, and it says that a key without an underscore between its outer characters is used unchanged. The decoder also skips the call altogether for a key that contains no underscore. So a stray byte survives in one spelling of a name and is replaced in another, although it has nothing to do with case in either.

Take the key `user_` followed by the byte FF and then `NAME`. Today the second piece becomes U+FFFD plus `NAME`. The search for a cased code point passes over U+FFFD and stops at `N`, so the output is `user`, then EF BF BD, then `Name`. With the new code the FF byte is copied as it is, `NAME` is converted to `Name`, and the output is `user`, FF, `Name`.

The replacement also merges keys that differ. `a_b` followed by C3 and `a_b` followed by E2 both come out as `aB` plus U+FFFD today, because each of them ends in a lead byte with nothing after it. Afterwards they give `aB` plus C3 and `aB` plus E2, so whatever compares converted keys can still tell them apart.

The plan is to keep ICU for the case mapping but to hand it only text that it can represent. `wellFormedLength` walks the front of a piece with ICU's `U8_NEXT`, which yields a negative code point for an ill-formed sequence, and it returns the offset where the first such sequence starts. The existing mapping code becomes `appendUnicodeRun` and works on one well-formed run. `appendUnicodePiece` keeps its name and its parameters, and it alternates between runs and single stray bytes until the piece is used up.

The delicate part is the capital letter. A piece may now be converted in several runs, yet it still has to get one capital at most. That is why `appendUnicodeRun` takes `capitalised` and returns the new state. A run that starts with the flag set is lower-cased throughout. A run without a cased letter returns false, so the search goes on in the next run, and a run that supplies the capital returns true. The first piece starts with the flag set, which matches the present early return for `first`.

The key `a_b`, then C3, then `X` shows why this state matters. Today the rest after the capital is U+FFFD and `X`, which is lower-cased together, so the output is `aB`, U+FFFD, `x`. If each run started afresh, the new output would end in a second capital `X`. With the state carried over, the run `b` becomes `B` and returns true, C3 is copied, and the run `X` becomes `x`. The output is `aB`, C3, `x`.

I copy ill-formed input one byte at a time instead of skipping as far as `U8_NEXT` advanced. The bytes left over from a broken sequence are continuation bytes, and a continuation byte cannot start a valid sequence, so the next call to `wellFormedLength` returns 0 and that byte is copied too. As soon as a valid lead byte or an ASCII letter follows, a normal run begins again. Every pass through the loop consumes at least one byte, so it always ends.

I considered returning the key unchanged as soon as it holds an ill-formed byte. That would be shorter, but it would leave the underscores in and stop the good letters from being converted, which is a larger change than the one I want to remove. Raising an error is no better, because the function has no failure result and the decoder passes its return value straight on. Mapping the case by hand on UTF-8 bytes would give up ICU's full mappings, which the comment above that code explicitly values.

Well-formed pieces should not notice any of this. For them `wellFormedLength` returns the full size, there is one run, and that run goes through the same ICU calls in the same order as now. Cutting a piece at a stray byte should not disturb context-dependent mappings such as the Greek final sigma either. U+FFFD is neither cased nor case-ignorable, so it already ends that context today, just as the end of a run does.

Splitting at underscores needs no new code. The search in `convertKeyInto` works on bytes, and no byte of a multi-byte UTF-8 sequence equals the underscore. A lead byte whose continuation is missing therefore stays at the end of its own piece and cannot swallow the separator: `na`, C3, `_id` gives `na`, C3, `Id`. I record this in a comment there, because the handling of truncated sequences now relies on it.

Tests should pin down a stray byte before the first letter of a later piece, one after the capital with an upper-case letter behind it, one at the end of a piece just before an underscore, and one in the first piece. A key that really contains an encoded U+FFFD should keep it. The decoding test already compares `convertKey(row.key)` with an expected name per row, so such cases fit there. I still have to check that no present row expects U+FFFD for ill-formed input, which seems unlikely, since the header does not mention such a replacement.

@@ -3,6 +3,8 @@
  * split, and each piece is appended to the caller's buffer by an ASCII routine or by ICU. Keys
  * that need no change come back as the caller's own view, with the buffer untouched. Both append
  * routines only add to the buffer, so pieces must arrive in order, with the first one flagged.
+ * Apart from the dropped underscores only letters change: bytes that are not well-formed UTF-8
+ * reach the result exactly as they came.
  */
 #include "core_client/decoding/KeyConversion.h"
 
@@ -52,17 +54,39 @@
     }
 }
 
+// Length of the well-formed UTF-8 at the front of `text`: all of it, or the part before the first
+// byte that starts no valid sequence.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const char* bytes = text.data();
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        // Sets `c` to a negative value when the sequence at `next` is ill-formed.
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) {
+            return static_cast<std::size_t>(start);
+        }
+    }
+    return text.size();
+}
+
 // Keys outside ASCII are rare enough that ICU's full case mappings (root locale, so that a
 // Turkish default locale cannot change which field a key reaches) are worth their cost.
-void appendUnicodePiece(std::string_view piece, bool first, std::string& out)
+//
+// `run` must be well-formed, because fromUTF8 puts U+FFFD in place of anything else. Returns
+// whether the piece counts as capitalised after this run, for the next run to carry on from.
+bool appendUnicodeRun(std::string_view run, bool capitalised, std::string& out)
 {
     const auto& root = icu::Locale::getRoot();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
-    if (first) {
+        icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    if (capitalised) {
         text.toLower(root);
         text.toUTF8String(out);
-        return;
+        return true;
     }
     std::int32_t index = 0;
     while (index < text.length()) {
@@ -73,8 +97,9 @@
         index = text.moveIndex32(index, 1);
     }
     if (index >= text.length()) {
+        // No cased letter yet: a later run of the same piece may still supply the capital.
         text.toUTF8String(out);
-        return;
+        return false;
     }
     // Steps by code point, so a letter stored as a surrogate pair is not cut in half.
     const std::int32_t next = text.moveIndex32(index, 1);
@@ -84,6 +109,27 @@
     head.toUTF8String(out);
     letter.toUpper(root).toUTF8String(out);
     rest.toLower(root).toUTF8String(out);
+    return true;
+}
+
+// Hands the well-formed runs of the piece to ICU and copies every other byte as it is.
+void appendUnicodePiece(std::string_view piece, bool first, std::string& out)
+{
+    // As in appendAsciiPiece, the first piece counts as capitalised already. The flag outlives a
+    // run, so a stray byte in the middle of a piece does not cause a second capital.
+    bool capitalised = first;
+    while (!piece.empty()) {
+        const std::size_t length = wellFormedLength(piece);
+        if (length > 0) {
+            capitalised = appendUnicodeRun(piece.substr(0, length), capitalised, out);
+            piece.remove_prefix(length);
+        } else {
+            // One byte is enough: what is left of a broken sequence is ill-formed as well and
+            // comes back here.
+            out.push_back(piece.front());
+            piece.remove_prefix(1);
+        }
+    }
 }
 
 bool isAscii(std::string_view text)
@@ -101,7 +147,8 @@
 } // namespace
 
 // `key` must not point into `scratch`, which is overwritten while `key` is still being read. The
-// returned view lasts only as long as both stay unchanged.
+// returned view lasts only as long as both stay unchanged. `key` need not be well-formed UTF-8:
+// its ill-formed bytes keep their values and their order among the letters.
 std::string_view convertKeyInto(std::string_view key, std::string& scratch)
 {
     const std::size_t first = key.find_first_not_of('_');
@@ -121,6 +168,8 @@
     // The last piece sets `start` to inner.size() + 1, which ends the loop. "_a__b_" gives inner
     // "a__b", pieces "a", "" and "b", and the result "_aB_".
     while (start <= inner.size()) {
+        // No byte of a multi-byte UTF-8 sequence equals '_', so this cuts no character in half,
+        // and a sequence that breaks off before an underscore stays within its own piece.
         std::size_t end = inner.find('_', start);
         if (end == std::string_view::npos) {
             end = inner.size();
